The tests of Initialize's version decision check whether the installed runtime is out of date, but they do not check whether it is newer than the version the run carries. An installed 5.8.1 and an installed 10.0.0 therefore look the same to them. A run must leave a newer runtime alone, so a mistake in that decision could go unnoticed. The version cases should state the newer decision too, including with a minimum version, a build suffix or later parts that point the other way. The uninstall test and the test with nothing installed should also expect it to be false.

The version cases give an installed version, a minimum argument, two logged forms and one decision, bOutOfDate. That last value is false in two different situations: when the installed version lies anywhere from the target up to the carried version, and when it lies above anything the run could install. The check at the end of the loop compares App.bIsOutOfDate with it, and no later check in the loop concerns the versions. So the table can say that a runtime needs no update, but not why.

The application does keep the two situations apart. FApplication has a member bInstalledIsNewer, documented as the installed version being above the carried one, and a run with that flag set never replaces the runtime, not even to repair it. If the flag were wrongly false, an older package could probably be put over a newer runtime. If it were wrongly true, a repair that is needed would probably be skipped. Both mistakes matter more than a wrong log line.

Two rows show the gap. With 5.8.1 installed and no minimum, the present row expects false for out of date. With 10.0.0 installed and no minimum, it expects false as well. If Initialize left bInstalledIsNewer at its default of false, both rows would still pass. With a second expected value, the row for 5.8.1 reads false, false and the row for 10.0.0 reads false, true, so the forgotten flag fails on 10.0.0.

I add the expectation as a column of the existing table instead of writing a separate test. The table already sets up the installed versions and minimums that matter, and a second table would repeat most of them and could drift away from the first. I also do not want to compute the expected value inside the loop, because that would mean a second version comparison in the test, which could contain the same mistake as the code under test. A literal in each row is easy to check by eye.

The new value is not the opposite of bOutOfDate, and the struct comment has to say so. The run is out of date when the installed version is below the target, and the target can be a minimum lower than the carried version. Newer is measured against the carried version alone. Between those two bounds both answers are false, so one column cannot be derived from the other, and a reader who tried would get some rows wrong.

The clearest example is 5.7.9 with minversion=5.7.0. The target is 5.7.0, so the present row rightly expects false for out of date. An implementation that compared the installed version with the target instead of the carried 5.8.1 would call 5.7.9 newer, and nothing in the row would object. The new row expects false, false and catches that. In the other direction, 5.9.9 with minversion=6.0.0 is below the requested minimum but above 5.8.1, so it has to be newer.

I extend the group with the low minimum to cover the whole range. With minversion=5.7.0, an installed 5.8.0 and an installed 5.8.1 both lie above the target, yet neither is newer than the carried version. An installed 5.8.2 is. Together with the existing 5.7.9 row, these put the boundary exactly between 5.8.1 and 5.8.2 while the target stays fixed at 5.7.0, so a comparison that uses greater-or-equal, or the wrong operand, fails on at least one of them.

The order of the parts deserves two more rows. For 4.9.9 the first part is lower than that of 5.8.1, while the second and third are higher, so the version is out of date and not newer. For 5.9.0 the second part is higher and the third is lower, so it is newer and not out of date. A comparison that looked at the parts independently, rather than stopping at the first difference, could get either of these wrong, and 5.9.0 is a quite ordinary version to find on a machine.

The suffix needs attention as well. The uninstall test installs the carried version followed by "-77" and says in its comment that the suffix must not reach the version. The new flag gives that input a second meaning: if the suffix were counted as something extra, 5.8.1-77 could pass for a newer runtime. I therefore expect false there and widen the comment. In the table, 5.8.0-77 and 5.8.2-77 show that the suffix does not change the decision on either side of the carried version.

With nothing installed, the upgrade test logs an installed version of -1.-1.-1 and treats it as out of date. The same value lies below the carried version, so the newer flag has to be false. I state that beside the existing check that bNoProductsWillRemain keeps its false value. The remaining low or odd inputs follow the same rule: an empty version, 0.0.0 and -5.0.0 are not newer, whatever the minimum argument is.

An incomplete minimum falls back to the carried 5.8.1 as the target, and the rows for that only use installed versions below it. I add 5.8.2 with minversion=5.8, which expects the minimum to be logged as 5.8.-1, the run not to be out of date and the installed version to be newer. This confirms that an unusable minimum does not disturb either decision when the runtime is ahead.

The added check sits next to the one on bIsOutOfDate and prints the same Label, so a failure names the installed version and the minimum. The version lines do not state the newer decision, which is why it is read from the member only. The existing expectations keep their values, and the MinVersion row stays last but one, because the comment above the table refers to it by that position. Nothing outside the tests has to change, since bInstalledIsNewer is already a public member.

@@ -22,7 +22,7 @@
     FFakeApplication App(L"/uninstall productid=" + TestId + L" /quiet");
     App.Script.bInstalled = true;
     // The suffix "-77" must not reach the version: the log below shows the bare carried version,
-    // and the installation does not count as out of date.
+    // and the installation counts neither as out of date nor as newer than the carried version.
     App.Script.InstalledVersion = std::wstring(CarriedVersionText) + L"-77";
     // The second product is what keeps NoProductsWillRemain at 0. An action is still required,
     // since the caller's own registration has to go.
@@ -59,6 +59,9 @@
         L"FApplication: An action is required",
     };
     EXPECT_EQ(LinesFrom(0), ExpectedLines);
+    // The version lines do not state this decision. A suffix that counted as something extra would
+    // make the carried version itself look newer.
+    EXPECT_FALSE(App.bInstalledIsNewer);
     EXPECT_EQ(App.InstalledProductCode, App.Script.InstalledProductCode);
     EXPECT_EQ(App.ResultCode, Success);
 }
@@ -90,6 +93,8 @@
     // The flag keeps its false value when the list was not read, so an upgrade never looks like
     // the removal of the last product.
     EXPECT_FALSE(App.bNoProductsWillRemain);
+    // Nothing is installed, so there is no newer runtime that the run would have to leave alone.
+    EXPECT_FALSE(App.bInstalledIsNewer);
 }
 
 TEST_F(StateEvaluationTest, RunDirectoryIsNamedAfterANewUuid)
@@ -169,6 +174,9 @@
         const wchar_t* InstalledLine;
         const wchar_t* MinimumLine;
         bool bOutOfDate;
+        // Whether the installed version is above the carried one. This is not the opposite of
+        // bOutOfDate: both are false from the target up to and including the carried version.
+        bool bNewer;
     };
     // The cases sit around the carried version (5.8.0 below it, 5.8.2 above):
     // a new carried version needs them moved with it.
@@ -179,29 +187,43 @@
     // and it is not. Parts compare as numbers: 10.0.0 is above 5.8.1, although as text it would
     // sort before it. MinVersion in the last but one case shows that the letter case of the key
     // does not matter.
+    // The last column compares with the carried version alone, whatever the minimum is: 5.7.9 with
+    // a minimum of 5.7.0 is not newer, though it lies above its target, and 5.9.9 with a minimum of
+    // 6.0.0 is newer, though it lies below that minimum.
     const Case Cases[] = {
-        {L"", L"", L"-1.-1.-1", L"-1.-1.-1", true},
-        {L"5.8.1", L"", L"5.8.1", L"-1.-1.-1", false},
-        {L"5.7.9", L"", L"5.7.9", L"-1.-1.-1", true},
-        {L"5.8.0", L"", L"5.8.0", L"-1.-1.-1", true},
-        {L"5.8.2", L"", L"5.8.2", L"-1.-1.-1", false},
-        {L"10.0.0", L"", L"10.0.0", L"-1.-1.-1", false},
-        {L"5.7.9", L" minversion=5.7.0", L"5.7.9", L"5.7.0", false},
+        {L"", L"", L"-1.-1.-1", L"-1.-1.-1", true, false},
+        {L"5.8.1", L"", L"5.8.1", L"-1.-1.-1", false, false},
+        {L"5.7.9", L"", L"5.7.9", L"-1.-1.-1", true, false},
+        {L"5.8.0", L"", L"5.8.0", L"-1.-1.-1", true, false},
+        {L"5.8.2", L"", L"5.8.2", L"-1.-1.-1", false, true},
+        {L"10.0.0", L"", L"10.0.0", L"-1.-1.-1", false, true},
+        // The first part that differs decides, even where a later one points the other way.
+        {L"4.9.9", L"", L"4.9.9", L"-1.-1.-1", true, false},
+        {L"5.9.0", L"", L"5.9.0", L"-1.-1.-1", false, true},
+        // A suffix changes neither decision.
+        {L"5.8.0-77", L"", L"5.8.0", L"-1.-1.-1", true, false},
+        {L"5.8.2-77", L"", L"5.8.2", L"-1.-1.-1", false, true},
+        // All four lie above the target 5.7.0, but only the last lies above the carried version.
+        {L"5.7.9", L" minversion=5.7.0", L"5.7.9", L"5.7.0", false, false},
+        {L"5.8.0", L" minversion=5.7.0", L"5.8.0", L"5.7.0", false, false},
+        {L"5.8.1", L" minversion=5.7.0", L"5.8.1", L"5.7.0", false, false},
+        {L"5.8.2", L" minversion=5.7.0", L"5.8.2", L"5.7.0", false, true},
         // A minimum above the carried version asks for no more than it: the
         // run could install nothing newer.
-        {L"5.8.1", L" minversion=9.0.0", L"5.8.1", L"9.0.0", false},
-        {L"5.8.1", L" minversion=5.8.2", L"5.8.1", L"5.8.2", false},
-        {L"5.7.9", L" minversion=9.0.0", L"5.7.9", L"9.0.0", true},
-        {L"5.8.0", L" minversion=5.8.2", L"5.8.0", L"5.8.2", true},
-        {L"5.9.9", L" minversion=6.0.0", L"5.9.9", L"6.0.0", false},
-        {L"6.0.0", L" minversion=5.99.99", L"6.0.0", L"5.99.99", false},
+        {L"5.8.1", L" minversion=9.0.0", L"5.8.1", L"9.0.0", false, false},
+        {L"5.8.1", L" minversion=5.8.2", L"5.8.1", L"5.8.2", false, false},
+        {L"5.7.9", L" minversion=9.0.0", L"5.7.9", L"9.0.0", true, false},
+        {L"5.8.0", L" minversion=5.8.2", L"5.8.0", L"5.8.2", true, false},
+        {L"5.9.9", L" minversion=6.0.0", L"5.9.9", L"6.0.0", false, true},
+        {L"6.0.0", L" minversion=5.99.99", L"6.0.0", L"5.99.99", false, true},
         // An incomplete or negative minimum falls back to the carried 5.8.1.
-        {L"5.7.9", L" minversion=5.8", L"5.7.9", L"5.8.-1", true},
-        {L"5.8.0", L" minversion=1.-2.3", L"5.8.0", L"1.-2.3", true},
-        {L"5.7.9", L" minversion=", L"5.7.9", L"-1.-1.-1", true},
-        {L"", L" minversion=0.0.0", L"-1.-1.-1", L"0.0.0", true},
-        {L"0.0.0", L" MinVersion=0.0.0", L"0.0.0", L"0.0.0", false},
-        {L"-5.0.0", L" minversion=0.0.0", L"-5.0.0", L"0.0.0", true},
+        {L"5.7.9", L" minversion=5.8", L"5.7.9", L"5.8.-1", true, false},
+        {L"5.8.2", L" minversion=5.8", L"5.8.2", L"5.8.-1", false, true},
+        {L"5.8.0", L" minversion=1.-2.3", L"5.8.0", L"1.-2.3", true, false},
+        {L"5.7.9", L" minversion=", L"5.7.9", L"-1.-1.-1", true, false},
+        {L"", L" minversion=0.0.0", L"-1.-1.-1", L"0.0.0", true, false},
+        {L"0.0.0", L" MinVersion=0.0.0", L"0.0.0", L"0.0.0", false, false},
+        {L"-5.0.0", L" minversion=0.0.0", L"-5.0.0", L"0.0.0", true, false},
     };
     for (const Case& C : Cases)
     {
@@ -231,6 +253,8 @@
         // Checks the member as well as the log line, so that the reported decision and the stored
         // one cannot drift apart.
         EXPECT_EQ(App.bIsOutOfDate, C.bOutOfDate) << Label;
+        // The version lines do not state this decision, so only the member is checked.
+        EXPECT_EQ(App.bInstalledIsNewer, C.bNewer) << Label;
     }
 }
 } // namespace
